A document object that moves on from one file still carries facts about the old one. After Save As to a different name, the favorite flag still describes the previous path, so a copy of a favorite shows as a favorite itself. Starting a new document clears the text and the error but keeps the old path, favorite flag, encoding kind and code page. Reload is then still offered and would replace the new text with the old file. The path, favorite flag and encoding should always belong to the document at hand. Saving under the same name should leave the favorite flag alone.

The document logic keeps several facts about its file beside the text: the path in m_strPath, the flag in m_bFavorite, and the encoding kind and code page inside m_buffer. OnOpenDocument sets the path and the flag together once a load has not failed. The other two operations that change which file the document stands for do less. OnSaveDocument assigns only m_strPath on success, and OnNewDocument only calls InitNew and clears m_strError. That is the whole cause: the identity of the document changes while part of its description stays behind.

Take the save case first. The document is open on a.txt, the isFavorite hook answers true for a.txt and false for b.txt, and OnSaveDocument("b.txt") succeeds. Under the present lines m_strPath becomes "b.txt" and m_bFavorite stays true, which is wrong for b.txt. With the new lines the path differs from m_strPath, so the hook is asked about b.txt and the flag becomes false. The reverse direction works as well: saving an ordinary document over a path that is in the favorites turns the flag on.

The new-document case has worse consequences. Suppose a UTF-16 little-endian file notes.txt is open, so the buffer's kind is 1, and OnNewDocument runs on the same object. Today m_strPath is still "notes.txt" afterwards, so CanReload returns true and Reload would read notes.txt over whatever has been typed. The kind probably stays 1 too, because InitNew belongs to the base buffer class, which has no encoding field, and the first save would then write UTF-16. With the new lines the path is empty, the flag is false, the kind is -1 and the code page is whatever GetTextCodePage() returns, for example 1252.

For the encoding I use the values the buffer already defines for this situation. A kind of -1 means that no load or command has chosen one, and SaveFile writes it as 8-bit text in the buffer's code page without a mark. Reading GetTextCodePage() at that moment matches what OnOpenDocument does for each load, so a default changed in the settings also reaches the next new document. The buffer's constructor probably starts from the same code page, so a freshly constructed document should see no difference; that still has to be checked.

In OnNewDocument I clear these facts before calling InitNew rather than after it. InitNew sends HintReset to the attached views, and it may also fire the modifiedChanged hook, which exists so that the title can be refreshed. Anything that reads the path or the encoding in response should find the new document's values and not those of the file that has just been left.

In OnSaveDocument I ask the hook only when the path really differs from m_strPath. Asking on every save would be simpler, but SetFavorite lets a caller set the flag directly, and without an isFavorite hook an ordinary save would then reset that flag to false. A plain save does not change the file's identity, so it has no reason to touch the flag. The first save of a new document does count as a change, since its path is empty until then. A failed save returns before this point, so both the path and the flag stay as they were.

The rule that a missing hook means "not a favorite" is now needed in two functions, so I move it into a small file-local function that takes the hooks and a path. A private member would need a declaration in the class, and repeating the conditional would let the two uses drift apart. OnOpenDocument gets the same result as before through it. I leave the stopWatching and startWatching calls exactly as they are, and I also leave m_lastLoad alone, because it reports the last load and a new document performs none.

Tests should pin down a Save As from a favorite to an ordinary path and the opposite direction. They should also cover a save to the same path after SetFavorite(true) with no hook, and a failed save that keeps both path and flag. For the new document, a test should open a UTF-16 file, call OnNewDocument, and then expect an empty path, IsFavorite() and CanReload() false, kind -1 and the current text code page. After that, saving a short text should produce a file without a byte-order mark.

@@ -1,8 +1,9 @@
 /*
  * Runs the document's file actions on a buffer subclass, calling out through hooks that are each
  * checked before use. The modified-changed hook is wired into the buffer once, in the constructor.
- * Open, save and reload keep m_strPath and m_strError current. Reload reuses OnOpenDocument
- * between stopping and restarting the file watch.
+ * Open, save and reload keep m_strPath, m_bFavorite and m_strError current; a new document starts
+ * without the path, favorite flag, encoding or error text of an earlier file. Reload reuses
+ * OnOpenDocument between stopping and restarting the file watch.
  */
 #include "encoding/TextDocumentLogic.h"
 
@@ -12,6 +13,15 @@
 #include <cstdio>
 #include <utility>
 
+namespace
+{
+// The favorite flag that belongs to a path. Without the hook no path is a favorite.
+bool IsFavoritePath(const STextDocumentHooks& hooks, const std::string& path)
+{
+    return hooks.isFavorite ? hooks.isFavorite(path) : false;
+}
+} // namespace
+
 CTextDocumentLogic::CTextDocumentLogic(STextDocumentHooks hooks) : m_hooks(std::move(hooks))
 {
     // A copy, so only the hook given at construction reaches the buffer.
@@ -20,6 +30,15 @@
 
 void CTextDocumentLogic::OnNewDocument()
 {
+    // Nothing of an earlier file may stay: with its path, Reload would read that file over the
+    // new text, and with its encoding the first save would write that file's form.
+    // Cleared before InitNew, so whoever is notified by it already finds the new state.
+    m_strPath.clear();
+    m_bFavorite = false;
+    // Kind -1 is "not chosen yet" and is saved as 8-bit text in the code page. As in
+    // OnOpenDocument, the default code page is read each time.
+    m_buffer.SetEncoding(-1);
+    m_buffer.SetCodePage(GetTextCodePage());
     m_buffer.InitNew(LineEndCrLf);
     m_strError.clear();
 }
@@ -34,7 +53,7 @@
     // The path and favorite flag change only when the load did not fail. A zero-byte file that
     // opens empty still counts.
     m_strPath = path;
-    m_bFavorite = m_hooks.isFavorite ? m_hooks.isFavorite(path) : false;
+    m_bFavorite = IsFavoritePath(m_hooks, path);
     return true;
 }
 
@@ -49,7 +68,13 @@
         m_hooks.startWatching(path);
     if (bFailed)
         return false;
-    m_strPath = path;
+    // Under another name the document stands for another file, so the favorite flag is asked
+    // for again. A save to the same path keeps the flag, which SetFavorite may have set.
+    if (path != m_strPath)
+    {
+        m_strPath = path;
+        m_bFavorite = IsFavoritePath(m_hooks, path);
+    }
     return true;
 }
 
